The command router tests leave two parts of its interface unchecked. Every router they build has only a target chain, so nothing confirms that BeforeCommand, which ends a mouse gesture, runs ahead of a command that is carried out. Nothing asks Handles either, although it has to follow the targets that are active at the moment. Please extend the tests to cover both, on plain command maps and on the document's own commands. They should also show that asking for a state does not trigger BeforeCommand. A command running under a live gesture could damage a chart, so this order matters.

CCommandRouter takes two constructor arguments: the chain that supplies the targets and an optional BeforeCommand. The tests here construct it with the chain alone, both in the document test and in the missing-dialog test. They check what Execute and Update answer, which is the core of the class, but a router that ignored its second argument would pass all of them. The same holds for Handles, which none of these tests calls.

The unchecked argument is the one with the more serious consequence. The router's header says that BeforeCommand ends a mouse gesture as the user's cancel would, so that no undo, cut or attribute change runs under a gesture that continues over what it changed. That is a promise about order. If the function ran after the handler, or not at all, every current assertion would still hold and the mistake would only appear in the running program.

The order is easiest to pin on plain command maps. I let the handlers and the BeforeCommand function append to one vector of strings, as the first test already does with its ran vector. With command 1 on a view map and command 2 on a frame map, executing 1 must leave "before" and then "view 1", and executing 2 must add "before" and then "frame 2". Two targets are needed, because the header says the function runs whatever target takes the command. A single map would not show that.

A counter would be shorter, but it would only prove that the function ran, not when. Comparing the whole vector proves the order and also that the function runs once per command. I put this in a test of its own rather than giving the router of the first test a second argument. That router also executes ids 3 and 4, which no handler runs, and the header does not say clearly whether BeforeCommand runs for a command that nobody takes. I do not want a test to settle that question by accident, so I only execute handled commands where the function is recorded.

The opposite mistake is worth checking too. Menus ask for states often, and a router that ended the user's gesture on every such question would make dragging impossible. So the new test first calls Update(1) and Handles(2) and expects the vector to be still empty, before any command has run.

For Handles, the first test already has the right set of ids. Its assertions show that 3 has a state without a command and that 4 has no handler. The header says that Handles is true for a handler or an update handler, so it must be true for 1, 2 and 3 and false for 4. Id 3 is the interesting one: it counts as handled although its entry is disabled. A test of the state alone could not tell 3 from 4, since Update reports both as disabled.

Handles also promises an answer for the present moment, because the chain is asked afresh each time. I cover this with two maps and a pointer to the active one. While the pointer names the first map, id 1 is handled and id 2 is not. Once it names the second map, both answers swap, Execute(1) returns false and Execute(2) runs. A router that kept the targets from its first question would still report 1 as handled, and the test would fail there.

The document test gives a stronger example of the order, since its command changes a real value. The event text colour starts as 0x0000FF, and command 32799 sets it to 0. There I let the BeforeCommand function record the colour it finds. With the chain alone, nothing is recorded at all. With the recording in place, the vector is empty after the two state queries and holds exactly 0x0000FF after Execute(32799). If the function ran late, the recorded value would be 0. I check the vector directly after that command, so the later commands in the test do not affect it.

In the missing-dialog test, I count the calls of BeforeCommand in each of the eight rounds and expect zero, because these rounds only ask questions. When the dialog is present, the entry is enabled, and since an id without a handler is disabled, Handles must be true. When the dialog is missing, the entry is disabled, and that does not tell me whether the document still claims the id. I therefore assert Handles only for the present case; the other answer would have to be checked in the implementation first.

The checks that exist today stay as they are, and none of their expected values changes. The routers in the document and missing-dialog tests gain a second argument, which should not influence the answers those tests compare, because the function only reads a colour or increments a local counter. No further include is needed: the file already uses the string and vector headers, and COLORREF comes from the platform types that the document headers bring in.

The comment at the top of the file sums up what the tests establish, and it mentions only the order of the targets, unhandled ids and the attribute menus. I extend it with the two new subjects so that it remains a correct summary. Nothing outside the tests has to change, since BeforeCommand and Handles are already part of the router's public interface.

@@ -1,5 +1,6 @@
 // Commands find their handler along the targets in order; an id nobody handles is disabled; the
-// document's attribute menus answer through it.
+// document's attribute menus answer through it. What must run before a command runs first, and
+// the router tells whether an id has a handler at all.
 #include "shell/core/CommandRouter.h"
 
 #include "document/AppState.h"
@@ -41,6 +42,53 @@
     EXPECT_FALSE(two.IsCheckSet()) << "a command without an update handler keeps its state";
     EXPECT_FALSE(router.Update(3).IsEnabled());
     EXPECT_FALSE(router.Update(4).IsEnabled()) << "no handler yet: disabled";
+
+    EXPECT_TRUE(router.Handles(1));
+    EXPECT_TRUE(router.Handles(2));
+    EXPECT_TRUE(router.Handles(3)) << "a state without a command counts, though it is disabled";
+    EXPECT_FALSE(router.Handles(4));
+}
+
+// A gesture that holds the mouse is ended before the command runs, whichever target takes it;
+// asking for a state or for a handler ends nothing.
+TEST(CommandRouterTest, WhatComesBeforeACommandRunsFirstWhateverTargetTakesIt) {
+    std::vector<std::string> ran;
+    CCommandMap view;
+    CCommandMap frame;
+    view.On(1, [&] { ran.push_back("view 1"); });
+    frame.On(2, [&] { ran.push_back("frame 2"); });
+    CCommandRouter router(
+        [&] { return std::vector<ICommandTarget*>{&view, &frame}; },
+        [&] { ran.push_back("before"); });
+
+    EXPECT_TRUE(router.Update(1).IsEnabled());
+    EXPECT_TRUE(router.Handles(2));
+    EXPECT_TRUE(ran.empty()) << "a question is not a command";
+
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "view 1"}));
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "view 1", "before", "frame 2"}));
+}
+
+// The active view and document change between commands: the targets of the moment answer.
+TEST(CommandRouterTest, TheTargetsAreAskedForAfresh) {
+    std::vector<std::string> ran;
+    CCommandMap first;
+    CCommandMap second;
+    first.On(1, [&] { ran.push_back("first 1"); });
+    second.On(2, [&] { ran.push_back("second 2"); });
+    CCommandMap* active = &first;
+    CCommandRouter router([&] { return std::vector<ICommandTarget*>{active}; });
+
+    EXPECT_TRUE(router.Handles(1));
+    EXPECT_FALSE(router.Handles(2));
+    active = &second;
+    EXPECT_FALSE(router.Handles(1));
+    EXPECT_TRUE(router.Handles(2));
+    EXPECT_FALSE(router.Execute(1));
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second 2"}));
 }
 
 TEST(CommandRouterTest, TheDocumentRunsItsAttributeMenus) {
@@ -52,11 +100,18 @@
         doc.GetState().GetOperation().SetMode(COperationState::kModeEvent);
         doc.GetState().GetSyokiSet().GetEvent().GetTextAttr().m_color = 0x0000FF; // red
         CDocumentCommands commands(doc);
-        CCommandRouter router([&] { return std::vector<ICommandTarget*>{&commands}; });
+        std::vector<COLORREF> before; // the colour found before each command
+        CCommandRouter router(
+            [&] { return std::vector<ICommandTarget*>{&commands}; },
+            [&] {
+                before.push_back(doc.GetState().GetSyokiSet().GetEvent().GetTextAttr().m_color);
+            });
 
         EXPECT_EQ(router.Update(32816).GetCheck(), 1) << "属性 > 行事 > 修飾 > 色 > 赤";
         EXPECT_EQ(router.Update(32799).GetCheck(), 0);
+        EXPECT_TRUE(before.empty());
         EXPECT_TRUE(router.Execute(32799)); // black becomes the default of new events
+        EXPECT_EQ(before, (std::vector<COLORREF>{0x0000FF})) << "still red before the command";
         EXPECT_EQ(doc.GetState().GetSyokiSet().GetEvent().GetTextAttr().m_color, 0u);
         EXPECT_EQ(router.Update(32799).GetCheck(), 1);
 
@@ -94,8 +149,14 @@
                 CDocumentCommands commands(doc, [&](const char* name) {
                     return present || std::string(name) != c.dialog;
                 });
-                CCommandRouter router([&] { return std::vector<ICommandTarget*>{&commands}; });
+                int before = 0;
+                CCommandRouter router(
+                    [&] { return std::vector<ICommandTarget*>{&commands}; }, [&] { ++before; });
                 EXPECT_EQ(router.Update(c.id).IsEnabled(), present);
+                if (present) {
+                    EXPECT_TRUE(router.Handles(c.id)) << "an enabled entry has a handler";
+                }
+                EXPECT_EQ(before, 0) << "no command ran";
             }
         }
     }
